Several DiskFile tests open a file and check its size but never look at the bytes, so a read that returned the wrong content there would pass. Where reading starts and continues is also barely tested. Please extend the tests to cover an empty file, blocks smaller than, equal to and larger than the file, asking for the size partway through, and reopening after a close. Opening an existing file for writing should be shown to keep its content, and truncation should be confirmed on disk. Existing checks must stay as strict as they are.

DiskFile exists to return the bytes of a file, yet several of these tests stop at Size(). The test for names outside ASCII ends with a size of 3, the one about the recorded error checks a size of 5, and the truncation test checks a size of 0. A matching size says that some file of that length is open. It does not say that Read() returns that file's content.

The reason is probably convenience. Reading to the end takes a block buffer, a count and a do loop, and that loop is written out in the body of the whole-file test. A test that wants to read to the end has to repeat it, so checking Size() is the cheaper choice. Moving the loop into the fixture removes that cost, and each test can then compare content in one line.

The helper, ReadToEnd, takes the open DiskFile and a block size, and returns everything from the current position to the end. The block size is a parameter because it is one of the things I want to vary. It defaults to 4096, the size the present loop uses, so tests that do not care about it can leave it out. The whole-file test passes 4096 explicitly, because its comment counts blocks of that size.

The present loop uses ASSERT_TRUE on each Read(), and that strictness has to survive the move. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() and returns what it has collected. The test is still marked as failed, and the message gives the error code and the number of bytes read before the failure. The only difference is that the test body runs on after the failure, which is harmless here because the remaining lines are further comparisons.

An out parameter with a void helper would have kept ASSERT_TRUE. I decide against it because every caller would need a local vector and would also have to check for a fatal failure before going on. A returned vector fits directly into EXPECT_EQ.

Recording the failure inside the helper matters most for empty files. If Read() failed at once, the helper would return an empty vector, which is exactly what an empty file should give. Comparing the result alone would then hide the fault. With ADD_FAILURE() the failed call is reported even though the returned bytes look right.

The whole-file case shows that nothing is lost. With 70001 bytes and blocks of 4096, the present loop gets 17 full blocks, which make 69632 bytes, then 369 bytes, then a successful read with a count of 0. ReadToEnd(file, 4096) makes the same calls and ends on the same condition. The check that Error() is 0 still follows, so reaching the end is still shown to be no error.

For block sizes I use a file of 1000 bytes and the sizes 1, 250, 999, 1000 and 1001. A block of 250 divides the file evenly, so the end only shows on a separate read with a count of 0. A block of 999 leaves a last read of one byte. A block of 1001 asks for more than the file holds, so the first read has to report 1000 and not the requested count. Each size gets its own DiskFile, and the failure message names the block size, since otherwise the five rounds would look alike.

The read position needs checks of its own. The header says that Read() works from the current position, but asking for Size() before the first read cannot show whether that call moves the position, because a reset to the start would go unnoticed there. So I read 400 of 1000 bytes, call Size(), and then read the rest. Size() must still answer 1000, and the remainder must be the last 600 bytes. If Size() went back to the start, the helper would return 1000 bytes, and if it left the position at the end, the helper would return none. Either fault fails the comparison.

The test that reads into one buffer passes nullptr for the count. It compares the 300 bytes but does not check that the position advanced. A following ReadToEnd must come back empty, which pins that down for the call without a count pointer.

Reopening the same object after Close() is the counterpart. I read 100 of 300 bytes, close, open the same path again and expect all 300 bytes. If anything of the earlier position were kept, the result would be 200 bytes long. I deliberately do not open a second time without closing first, because the header does not say what should happen then.

In the truncation test, Size() returning 0 is only what the open handle reports. I add a read that must find nothing, then close the file and ask std::filesystem for the size on disk. Closing first matters because the file is opened with a share mode of 0, and I do not want the check to depend on how a host treats a file that is still held exclusively.

Truncation also needs its opposite. Opening the same kind of file with kOpenExisting and the same read and write access should leave its 64 bytes alone. If an implementation truncated whenever write access was requested, the kCreateAlways test would still pass, so only this second case tells the two dispositions apart on an existing file. The test reads the content through the handle and checks the size on disk after closing.

In the test for the recorded error, the new read goes before the check of Error(). The file opened second must return its own five bytes, and the code from the failed open must still be kFileNotFound after those successful reads. That agrees with the comment there, which says that a successful call does not clear the code. The test for names outside ASCII gets the same treatment with its three bytes. Everything I rely on is declared in the header or comes from the standard library and GoogleTest, so no new include is needed, and the opening comment should mention the new reader.

@@ -2,8 +2,8 @@
  * Drives DiskFile against real files in a temporary directory: the tests write known bytes with a
  * standard stream, open them by wide path and compare what DiskFile returns. Failures are checked
  * twice, by the return value of the call and by the error code that the object keeps afterwards.
- * The fixture supplies the directory, the file writer and a byte pattern whose content depends on
- * position.
+ * The fixture supplies the directory, the file writer, a byte pattern whose content depends on
+ * position, and a reader that collects what is left of an open file in blocks of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     return bytes;
   }
 
+  // Reads from the current position until a read succeeds with a count of 0, which is how the end
+  // shows. A failed read is reported here, since the bytes returned could still look right: an
+  // empty result is what an empty file gives, too.
+  static std::vector<std::uint8_t> ReadToEnd(DiskFile& file, std::uint32_t block_size = 4096) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> block(block_size);
+    std::uint32_t got = 0;
+    do {
+      if (!file.Read(block.data(), block_size, &got)) {
+        ADD_FAILURE() << "Read failed with error " << file.Error() << " after " << bytes.size()
+                      << " bytes";
+        return bytes;
+      }
+      bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    } while (got > 0);
+    return bytes;
+  }
+
   // Outlives the DiskFile objects, which are local to the test bodies, so they are gone before the
   // files are removed.
   TempDirectory directory_;
@@ -58,17 +76,10 @@
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Size(), 70001);
 
-  std::vector<std::uint8_t> read_back;
-  std::uint8_t block[4096];
-  std::uint32_t got = 0;
   // 70001 bytes come as 17 full blocks (69632 bytes) and one of 369. The next read succeeds with a
   // count of 0, and that is how the end shows: it is no error, as the check of Error() below
   // confirms.
-  do {
-    ASSERT_TRUE(file.Read(block, sizeof block, &got));
-    read_back.insert(read_back.end(), block, block + got);
-  } while (got > 0);
-  EXPECT_EQ(read_back, bytes);
+  EXPECT_EQ(ReadToEnd(file, 4096), bytes);
   EXPECT_EQ(file.Error(), 0u);
 }
 
@@ -80,6 +91,53 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(file.Size()));
   ASSERT_TRUE(file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), nullptr));
   EXPECT_EQ(buffer, bytes);
+  // The read without a count pointer moved the position all the same.
+  EXPECT_TRUE(ReadToEnd(file).empty());
+}
+
+TEST_F(DiskFileTest, BlockSizeDoesNotChangeWhatIsRead) {
+  const auto bytes = Pattern(1000);
+  const auto path = WriteFile("blocks.fzp", bytes);
+  // Single bytes, an exact divisor, one byte less than the file, its size and one byte more.
+  for (const std::uint32_t block_size : {1u, 250u, 999u, 1000u, 1001u}) {
+    DiskFile file;
+    ASSERT_TRUE(file.OpenForReading(path.wstring())) << "block size " << block_size;
+    EXPECT_EQ(ReadToEnd(file, block_size), bytes) << "block size " << block_size;
+  }
+}
+
+TEST_F(DiskFileTest, EmptyFileHasSizeZeroAndEndsAtOnce) {
+  const auto path = WriteFile("empty.fzp", Pattern(0));
+  DiskFile file;
+  ASSERT_TRUE(file.OpenForReading(path.wstring()));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_TRUE(ReadToEnd(file).empty());
+  EXPECT_EQ(file.Error(), 0u);
+}
+
+TEST_F(DiskFileTest, SizeLeavesTheReadPositionAlone) {
+  const auto bytes = Pattern(1000);
+  const auto path = WriteFile("position.fzp", bytes);
+  DiskFile file;
+  ASSERT_TRUE(file.OpenForReading(path.wstring()));
+  std::vector<std::uint8_t> head(400);
+  ASSERT_TRUE(file.Read(head.data(), 400, nullptr));
+  EXPECT_EQ(head, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 400));
+  // The whole size, not what is left to read.
+  EXPECT_EQ(file.Size(), 1000);
+  EXPECT_EQ(ReadToEnd(file), std::vector<std::uint8_t>(bytes.begin() + 400, bytes.end()));
+}
+
+TEST_F(DiskFileTest, ReopenedFileIsReadFromItsStart) {
+  const auto bytes = Pattern(300);
+  const auto path = WriteFile("again.fzp", bytes);
+  DiskFile file;
+  ASSERT_TRUE(file.OpenForReading(path.wstring()));
+  std::vector<std::uint8_t> head(100);
+  ASSERT_TRUE(file.Read(head.data(), 100, nullptr));
+  file.Close();
+  ASSERT_TRUE(file.OpenForReading(path.wstring()));
+  EXPECT_EQ(ReadToEnd(file), bytes);
 }
 
 TEST_F(DiskFileTest, MissingFileRecordsFileNotFoundWithTheHostText) {
@@ -117,6 +175,7 @@
   ASSERT_FALSE(file.OpenForReading((directory_.path() / "absent.bin").wstring()));
   ASSERT_TRUE(file.OpenForReading(path.wstring()));
   EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(ReadToEnd(file), Pattern(5));
   // A successful call does not clear the code, so callers must judge by return values and look at
   // Error() only after a failure.
   EXPECT_EQ(file.Error(), win_error::kFileNotFound);
@@ -128,6 +187,21 @@
   ASSERT_TRUE(file.Open(path.wstring(), DiskFile::kGenericRead | DiskFile::kGenericWrite, 0,
                         DiskFile::kCreateAlways, DiskFile::kFileAttributeNormal));
   EXPECT_EQ(file.Size(), 0);
+  EXPECT_TRUE(ReadToEnd(file).empty());
+  file.Close();
+  // The old bytes are gone from the disk, not only from what the handle reports.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(DiskFileTest, OpenExistingKeepsTheContentDespiteWriteAccess) {
+  const auto bytes = Pattern(64);
+  const auto path = WriteFile("kept.txt", bytes);
+  DiskFile file;
+  ASSERT_TRUE(file.Open(path.wstring(), DiskFile::kGenericRead | DiskFile::kGenericWrite, 0,
+                        DiskFile::kOpenExisting, DiskFile::kFileAttributeNormal));
+  EXPECT_EQ(ReadToEnd(file), bytes);
+  file.Close();
+  EXPECT_EQ(std::filesystem::file_size(path), 64u);
 }
 
 TEST_F(DiskFileTest, OpenExistingDoesNotCreate) {
@@ -155,6 +229,7 @@
   DiskFile file;
   ASSERT_TRUE(file.OpenForReading(path));
   EXPECT_EQ(file.Size(), 3);
+  EXPECT_EQ(ReadToEnd(file), Pattern(3));
 }
 
 }  // namespace
